When a child process in the settings file tests fails, the report gives only an exit code. In the kill campaign, code 11 stands for any of five bookmark calls, code 12 for any of three annotation calls, and no status is given. In the test where two copies save at once, codes 20 and 21 do not tell which value the file held or in which round. Such failures depend on timing and may not come back on a rerun, so the output of the failing run should say which step failed and why. Keep the exit codes and checks as they are.

The tests in this file that fork can learn about a child only through its wait status. A gtest assertion in the child would not reach the parent, so the children report failure with `_exit` and a small number. The number is all that survives, and in most places it covers more than one cause. The need here is to keep the number and to have the child say the rest before it ends.

`SaveBookmarks` shows the problem best. Its loop joins `Settings_OpenDocument`, `PosList_Insert`, `PosList_GetCount`, `PosList_Delete` and `Settings_CloseDocument` in one condition, and a failure of any of them ends in `_exit(11)`. `SaveAnnotations` does the same with open, add and close under code 12, and `SaveCategories` uses 15 for an add, a purge and a second add. In each case the status was in hand when it was compared with `kOk`, and it is then dropped. That status is the useful part, because the engine's codes distinguish a busy writers' turn from a corrupt file or a missing one.

The two-copies test has a similar gap. A child returns `20 + which` when the value it reads from the file is not the one it last had, and `10 + which` when `Close` answers false. The first case is a lost update, and what matters there is how old the value in the file is and in which round it shows. The second has a ready explanation in `copy.store.errorText()`, which nobody reads.

These tests exercise races and kills at random delays, so a failure may well not repeat under a debugger. This is why I want the detail in the output of the run that failed, and not behind an environment variable or a verbose switch that somebody would have to turn on afterwards.

I put the common part into one small function, `NeedOk`. It takes the status, the exit code, the name of the step and the number of saves the child has completed. When the status is `kOk` it returns. Otherwise it prints one line to stderr and calls `_exit` with the code it was given. The joined conditions then become a sequence of calls, each naming its own step. The order of the calls stays as it is, and the first failure still ends the child, so short-circuit evaluation loses nothing by going away.

One alternative is to give each call an exit code of its own. That would name the step, but it would need a table to read it, and it still could not carry the status, because an exit code holds only eight bits. Another is a pipe from child to parent, so that the text appears inside the gtest message. That is tidier to read, but the parent would have to drain the pipe for a child it is about to kill, and this is more machinery than a diagnostic deserves. Stderr is inherited across `fork` and is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers.

Since the line on stderr and the assertion come from different processes, they need something in common. `NeedOk` prints the child's pid, and the message of the kill campaign's `ASSERT_TRUE(WIFSIGNALED(status))` now names the pid of the child it waited for. In the two-copies test the copy's number, 0 or 1, serves that purpose, because the exit codes already contain it.

Take round 4 of the campaign, which is a bookmarks round, and suppose `Settings_CloseDocument` fails on the child's fifth pass, when `i` is 4. Under the present lines the report reads "bookmarks failed in round 4: 11". With the new ones stderr holds "child 4242: Settings_CloseDocument answered", the status in hexadecimal and "after 4 saves", if 4242 is the pid. The assertion then says "bookmarks failed in round 4: child 4242 ended with code 11".

For the other test, suppose copy 1 is about to make save 7. Its `last` is 6, but the file holds 5. Today the parent sees only 21 where it expects 0. With the change the child also prints "copy 1: before save 7 the file has 5, the copy's last value is 6", which shows at once that the file went back by exactly one store. I say "last value" and not "last stored value" because before the first save `last` is what the copy loaded at its start.

Preferences do not go through `NeedOk`, because `Prefs_SaveAll` answers a bool and the reason is a text in the store. `SavePreferences` therefore prints `errorText()` itself. That text describes the last `Save`, so it may be empty if a write was refused before the commit; the line would still give the pid and the count of saves. The status is cast to `unsigned` for printing, which works whether `StatusCode` is a plain integer or an enumeration.

Some details must not move. `PosList_Delete` still runs only when `count` is above 20, and the purge with its second add still runs only when `added` is zero. The second add gets a step name of its own, "Settings_AddCategoryPath after the purge", as otherwise it could not be told from the first. The exit codes 10 to 16 stay with the same groups of calls. A child that is killed in the normal way prints nothing, so a passing run has the same output as before.

I do not think this calls for a test of its own. The existing checks pin the behaviour that matters: the campaign still requires that every child dies by the signal, and the two-copies test still requires an exit status of 0 from both children. What I would check by hand is that a deliberately wrong argument in one writer produces both the stderr line and the matching pid in the assertion. I also extend the comment beside the codes in the two-copies test, which leaves out 30, and point it to stderr for the details. The new calls to `std::fprintf` are a good reason to include `<cstdio>` directly.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -210,23 +211,33 @@
 
 namespace fs = std::filesystem;
 
+// Ends a child process with the code unless the status of a step is kOk. The
+// parent learns the code alone, so the step, its status and the number of
+// saves done before go to stderr first.
+void NeedOk(StatusCode status, int code, const char* step, std::uint32_t saves) {
+  if (status == kOk) return;
+  std::fprintf(stderr, "child %d: %s answered 0x%08x after %u saves\n", static_cast<int>(getpid()),
+               step, static_cast<unsigned>(status), static_cast<unsigned>(saves));
+  _exit(code);
+}
+
 // The writers of a reader's user data, each saving over and over in a child
-// process until it is killed; a failing save ends the child with a code.
+// process until it is killed; a failing save ends the child with a code, the
+// reason on stderr.
 [[noreturn]] void SaveBookmarks(const std::u16string& doc) {
   EngineObject* store = nullptr;
   std::uint32_t flags = 0;
-  if (Settings_OpenStore(&SettingsModule, &flags, &store) != kOk) _exit(10);
+  NeedOk(Settings_OpenStore(&SettingsModule, &flags, &store), 10, "Settings_OpenStore", 0);
   PosListHandle list{};
   for (std::uint32_t i = 0;; ++i) {
     LocalSettings ls{};
     std::uint16_t count = 0;
-    if (Settings_OpenDocument(store, doc.c_str(), 1, &ls) != kOk ||
-        PosList_Insert(ls.db, &list, 0xFFFF, "mark", i) != kOk ||
-        PosList_GetCount(ls.db, &list, &count) != kOk ||
-        (count > 20 && PosList_Delete(ls.db, &list, 0) != kOk) ||
-        Settings_CloseDocument(store, &ls, kSettingsCloseRecent) != kOk) {
-      _exit(11);
-    }
+    NeedOk(Settings_OpenDocument(store, doc.c_str(), 1, &ls), 11, "Settings_OpenDocument", i);
+    NeedOk(PosList_Insert(ls.db, &list, 0xFFFF, "mark", i), 11, "PosList_Insert", i);
+    NeedOk(PosList_GetCount(ls.db, &list, &count), 11, "PosList_GetCount", i);
+    if (count > 20) NeedOk(PosList_Delete(ls.db, &list, 0), 11, "PosList_Delete", i);
+    NeedOk(Settings_CloseDocument(store, &ls, kSettingsCloseRecent), 11,
+           "Settings_CloseDocument", i);
   }
 }
 
@@ -243,10 +254,9 @@
                  0,
                  const_cast<char*>(note.data()),
                  static_cast<std::uint32_t>(note.size())};
-    if (AnnotStore_Open(file.c_str(), 0, 1, &s) != kOk || AnnotStore_AddEntry(s, &e) != kOk ||
-        AnnotStore_Close(s) != kOk) {
-      _exit(12);
-    }
+    NeedOk(AnnotStore_Open(file.c_str(), 0, 1, &s), 12, "AnnotStore_Open", i);
+    NeedOk(AnnotStore_AddEntry(s, &e), 12, "AnnotStore_AddEntry", i);
+    NeedOk(AnnotStore_Close(s), 12, "AnnotStore_Close", i);
   }
 }
 
@@ -255,31 +265,38 @@
   for (int i = 0;; ++i) {
     prefs.setAutoScrollSpeed(i % 50);
     where.x = i;
-    if (!Prefs_SaveAll(settings, &prefs, where)) _exit(13);
+    if (!Prefs_SaveAll(settings, &prefs, where)) {
+      std::fprintf(stderr, "child %d: Prefs_SaveAll failed after %d saves: %s\n",
+                   static_cast<int>(getpid()), i, settings.errorText().toStdString().c_str());
+      _exit(13);
+    }
   }
 }
 
 [[noreturn]] void SaveCategories(const std::u16string& docSettings) {
   EngineObject* store = nullptr;
   std::uint32_t flags = 0;
-  if (Settings_OpenStore(&SettingsModule, &flags, &store) != kOk) _exit(14);
+  NeedOk(Settings_OpenStore(&SettingsModule, &flags, &store), 14, "Settings_OpenStore", 0);
   EngineObject* categories = nullptr;
-  if (Settings_GetCategorySet(store, &categories) != kOk) _exit(14);
+  NeedOk(Settings_GetCategorySet(store, &categories), 14, "Settings_GetCategorySet", 0);
   for (int i = 0;; ++i) {
     const std::u16string name = u"Shelf " + std::u16string(1, static_cast<char16_t>(u'A' + i % 10));
     std::uint16_t id = 0;
     std::uint32_t added = 0;
     // Every round writes the category file: a name there already goes and
     // comes back.
-    if (Settings_AddCategoryPath(store, nullptr, name.c_str(), 0, kDictInsertSorted, &id, &added) !=
-            kOk ||
-        (!added && (Settings_PurgeCategoryIds(store, id) != kOk ||
-                    Settings_AddCategoryPath(store, nullptr, name.c_str(), 0, kDictInsertSorted,
-                                             &id, nullptr) != kOk))) {
-      _exit(15);
+    NeedOk(Settings_AddCategoryPath(store, nullptr, name.c_str(), 0, kDictInsertSorted, &id,
+                                    &added),
+           15, "Settings_AddCategoryPath", i);
+    if (!added) {
+      NeedOk(Settings_PurgeCategoryIds(store, id), 15, "Settings_PurgeCategoryIds", i);
+      NeedOk(Settings_AddCategoryPath(store, nullptr, name.c_str(), 0, kDictInsertSorted, &id,
+                                      nullptr),
+             15, "Settings_AddCategoryPath after the purge", i);
     }
     const std::uint16_t list[] = {1, id};
-    if (Settings_SetDocumentCategories(store, docSettings.c_str(), list) != kOk) _exit(16);
+    NeedOk(Settings_SetDocumentCategories(store, docSettings.c_str(), list), 16,
+           "Settings_SetDocumentCategories", i);
   }
 }
 
@@ -420,7 +437,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status))
-        << kinds[round % 4] << " failed in round " << round << ": " << WEXITSTATUS(status);
+        << kinds[round % 4] << " failed in round " << round << ": child " << child
+        << " ended with code " << WEXITSTATUS(status);
     const std::set<std::string> now = ours();
     leftByKills.insert(now.begin(), now.end());
   }
@@ -794,10 +812,20 @@
       std::uint8_t last = fields[which](copy.prefs);
       for (int i = 1; i <= kRounds; ++i) {
         ReaderCopy now;
-        if (fields[which](now.prefs) != last) return 20 + which;
+        const std::uint8_t found = fields[which](now.prefs);
+        if (found != last) {
+          std::fprintf(stderr,
+                       "copy %d: before save %d the file has %d, the copy's last value is %d\n",
+                       which, i, found, last);
+          return 20 + which;
+        }
         last = static_cast<std::uint8_t>(i);
         fields[which](copy.prefs) = last;
-        if (!copy.Close()) return 10 + which;
+        if (!copy.Close()) {
+          std::fprintf(stderr, "copy %d: save %d failed: %s\n", which, i,
+                       copy.store.errorText().toStdString().c_str());
+          return 10 + which;
+        }
       }
       return 0;
     }());
@@ -807,7 +835,8 @@
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // 20, 21: a copy's value went back; 10, 11: a save failed; -n: signal n.
+    // 20, 21: a copy's value went back; 10, 11: a save failed (the values and
+    // the reason are on stderr); 30: the wait at the gate failed; -n: signal n.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), 0);
   }
   Started end = StartAgain();
